Several table layout tests say too little when they fail. Two zero-layout checks read a layout result without first checking that the call succeeded, and they never check that the width is 0. The height check reads the first row group without checking that one exists. Some failures also omit the input or the error text, and the cell alignment message is the same for a header cell and an ordinary one. These tests should fail with a message that identifies the case and gives any error, and every zero-layout input should be held to both conditions.

The most serious weakness is in the zero-layout part of the cell test. The block without a table and the table whose only row has no cells are both checked by applying `->Groups.empty()` directly to what `layoutPDFTable` returns. That function returns a `common::Result`, and it can fail on font lookup, shaping or line breaking. If either call failed, the test would dereference a result that holds an error. That probably ends in undefined behaviour or an abort, and the error message would be lost either way.

The same two checks are also incomplete. The zero layout is documented as width 0 and no groups, and the loop just above them checks both conditions for an empty table and for a width of 0. The other two inputs are only checked for groups. A layout that came back with `Width` 300 and no groups for the row of nothing passes today, although it is not the zero layout. With both conditions applied, that same layout fails on `Width` under the name "no columns".

I considered adding a `has_value` assertion before each of the two calls, but that would leave three slightly different versions of one check. The loop also chooses its input with `width > 0 ? empty : *t`, which hides the fact that the two widths stand for two different situations, and its bare `ASSERT_TRUE` names neither. A table of named cases, in the way the row height test already works through `c.name`, puts every input through the same three checks. Each case carries its own resolver pointer, because the block without a table is currently laid out with a null resolver and that combination has to stay covered. I add the same block with a real resolver beside it, so that a failure shows whether the missing table or the missing resolver is responsible.

Just before that, the test compares `got->Height` with `got->Groups[0].Height` without checking that there is a group. If grouping broke and returned none, the index would read past an empty vector. The first cell spans two rows and the table has two rows, so exactly one group is expected. Asserting a size of 1 guards the access, and it also explains why the table height should equal the height of the first group.

The alignment test has a different problem: its message is built from `c.cell` and `c.row` only. Take a cell aligned "inherit" in a row aligned "right", once as an ordinary cell and once as a header. Both print `inherit|right` on failure, although `cell.Header` differs and so may the expected alignment. With the tag included, they print `inherit|right|td` and `inherit|right|th`. The `FirstLineIndent` check in the same loop prints no case at all, so it should share that name.

Two smaller places have the same fault. In `widthOf`, a failed measurement reports only that `w.has_value()` is false and then returns 0, which goes on into the comparisons of the calling test. For the text `a bb ccc` with the class `nowrap`, the message should begin with `a bb ccc|nowrap` and then give the error text. I keep the `value_or(0)` fallback, because the lambda has to return a number and the failure is already recorded by then. In the row height loop, the check of `got->Width` against 300 is the only one that omits `c.name`.

The added error texts cost nothing when the tests pass. Reading `error()` is only valid on a failed result, and googletest evaluates the streamed operands only when the check fails, so `w.error().Message()` and `zero.error().Message()` are never reached on success. The neighbouring tests already rely on this.

No expected value changes, and the four existing zero-layout inputs all remain. The new expectations are the zero width for the two inputs that lacked it, the single row group, and the block without a table under a real resolver. The zero-layout ones follow from the documented contract of `layoutPDFTable`, which promises the zero layout without a table, rows, columns or width, and the single row group follows from the row span that binds both rows, so they should all hold with the program as it stands.

@@ -111,7 +111,7 @@
         const auto t = TableOf({{{text, cls}}});
         const auto& cell = t->Rows[0].Cells[0];
         auto w = pdfTableCellMinWidth(doc, styleForTableCell(*r, row, cell, ""), cell);
-        EXPECT_TRUE(w.has_value());
+        EXPECT_TRUE(w.has_value()) << text << "|" << cls << ": " << w.error().Message();
         return w.value_or(0);
     };
     EXPECT_DOUBLE_EQ(widthOf("a bb ccc", ""), widthOf("ccc", ""));
@@ -147,8 +147,9 @@
         cell.Align = c.cell;
         cell.Header = c.header;
         const m::pdfBlockResolvedStyle s = styleForTableCell(*r, row, cell, "");
-        EXPECT_EQ(s.Paragraph.Align, c.want) << c.cell << "|" << c.row;
-        EXPECT_EQ(s.Paragraph.FirstLineIndent, 0);
+        const std::string name = fmt::format("{}|{}|{}", c.cell, c.row, c.header ? "th" : "td");
+        EXPECT_EQ(s.Paragraph.Align, c.want) << name;
+        EXPECT_EQ(s.Paragraph.FirstLineIndent, 0) << name;
     }
 }
 
@@ -213,7 +214,7 @@
         auto got = layoutPDFTable(doc, r.get(), TableBlock(*t), blockStyle, 300);
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
         EXPECT_EQ(Rows(*got), c.want) << c.name;
-        EXPECT_DOUBLE_EQ(got->Width, 300);
+        EXPECT_DOUBLE_EQ(got->Width, 300) << c.name;
     }
 }
 
@@ -234,21 +235,31 @@
     EXPECT_EQ(got->Cells[0].Text, "one two");
     EXPECT_EQ(got->Cells[0].VAlign, " Bottom");
     EXPECT_EQ(got->Cells[0].Lines.size(), 1u);
+    ASSERT_EQ(got->Groups.size(), 1u);  // the row span binds both rows
     EXPECT_DOUBLE_EQ(got->Height, got->Groups[0].Height);
 
-    // Nothing to lay out.
-    fb2::Table empty;
-    for (double width : {300.0, 0.0}) {
-        auto zero = layoutPDFTable(doc, r.get(), TableBlock(width > 0 ? empty : *t), blockStyle, width);
-        ASSERT_TRUE(zero.has_value());
-        EXPECT_TRUE(zero->Groups.empty());
-        EXPECT_EQ(zero->Width, 0);
-    }
+    // Nothing to lay out: the zero layout, with no width and no row groups.
     m::pdfTextBlock noTable = TableBlock(*t);
     noTable.SetTable(nullptr);
-    EXPECT_TRUE(layoutPDFTable(doc, nullptr, noTable, blockStyle, 300)->Groups.empty());
     const auto rowOfNothing = TableOf({{}});
-    EXPECT_TRUE(layoutPDFTable(doc, r.get(), TableBlock(*rowOfNothing), blockStyle, 300)->Groups.empty());
+    struct Case {
+        const char* name;
+        m::pdfTextBlock block;
+        const styles::pdfStyleResolver* resolver;
+        double width;
+    } cases[] = {
+        {"no table", noTable, r.get(), 300},
+        {"no table, no resolver", noTable, nullptr, 300},
+        {"no rows", TableBlock(fb2::Table{}), r.get(), 300},
+        {"no columns", TableBlock(*rowOfNothing), r.get(), 300},
+        {"no width", TableBlock(*t), r.get(), 0},
+    };
+    for (const Case& c : cases) {
+        auto zero = layoutPDFTable(doc, c.resolver, c.block, blockStyle, c.width);
+        ASSERT_TRUE(zero.has_value()) << c.name << ": " << zero.error().Message();
+        EXPECT_TRUE(zero->Groups.empty()) << c.name;
+        EXPECT_EQ(zero->Width, 0) << c.name;
+    }
 }
 
 TEST(TableCellDrawing, VerticalAndHorizontalPlace) {
